URLToFileDownload works out an existing target's permission bits inline, so raw stat handling and a variable that starts at -1 interrupt the download steps. Make the function read as a plain sequence, without changing which bits a replaced file passes on.

Once the target name is final, URLToFileDownload declares mode as -1, declares an uninitialised struct stat, calls ::stat on the encoded name and overwrites mode if the result is a regular file. The result is a single number, but a reader has to follow two mutable locals and a comment that explains both the 07777 mask and the -1 sentinel. This low-level detail sits between choosing the target and starting the transfer, and it hides a simple rule: a replaced file hands on its permission bits.

I want to move the lookup into a small function, permissionBits, in the anonymous namespace, because no other file needs it. It returns -1 early when stat fails or the path is not a regular file, and the masked bits otherwise. The caller can then hold mode as a const int. QFile::permissions looks like a shorter route, but its flags do not include the setuid, setgid and sticky bits that the 07777 mask keeps, so switching to it would change behaviour. I therefore keep ::stat, QFile::encodeName and the same mask.

The condition has to be inverted with care: success and S_ISREG becomes failure or not S_ISREG. For a regular file whose st_mode is 0100755, the present lines give 0755, and the helper returns 0755 too. For a target that does not exist, stat returns non-zero, so mode stays -1 today and the helper returns -1. A directory also gives -1 both ways. DownloadToFile takes a negative mode as a request for the default permissions, so the sentinel must survive.

The position of the call matters as well. It has to stay after FreeFileName has chosen the target, and before processEvents and the transfer, so that the bits still come from the file about to be replaced. Callers get the same results, including the updater download with kDownloadReplaceUpdater. A useful test would give an existing target the bits 0755, replace it and expect 0755 afterwards; whether one already exists still has to be checked.

@@ -26,6 +26,16 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The permission bits of the regular file at `path`, or -1 when there is no such file to copy from.
+// The 07777 mask keeps permission plus setuid, setgid and sticky bits.
+int permissionBits(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -73,13 +83,9 @@
     if (Overwrite == kDownloadFreeName)
         target = FreeFileName(target);
     result.file = target;
-    // A replaced file passes its permission bits on to the new one.
-    int mode = -1;
-    struct stat st;
-    // The bits are read from the final target and only for a regular file. The 07777 mask keeps
-    // permission plus setuid, setgid and sticky bits; -1 means there is no file to copy from.
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        mode = int(st.st_mode & 07777);
+    // A replaced file passes its permission bits on to the new one. They are read from the final
+    // target, before the transfer can replace it.
+    const int mode = permissionBits(target);
 
     QCoreApplication::processEvents();
     // The libcurl downloader is built even when a caller's downloader is used instead.
